Some tests here start the program, or the emulated line script, in the background. When such a test fails an assertion partway, the process it started is neither stopped nor reaped, so it can keep running after the test has given up. A started program that hangs also blocks the whole run, because waiting for its exit has no time limit, and a wait that fails is reported as exit code 0. Leaving a test early should take its background processes down, waiting should be bounded, and a program that never started should not look successful.

Three tests start something in the background: the one that kills a worker mid-write, the one that sends SIGINT during a scan, and the one that runs the emulated line script. Each keeps a bare pid_t and only reaches Wait(pid) if every ASSERT before it holds. An ASSERT macro in googletest returns from the test body, so a failed ASSERT_TRUE(WaitFor(...)) skips both the signal and the wait. Nothing else owns the process, so it is left running.

How much that hurts depends on the process. The program under test would probably end by itself once its board goes away, but until then it can still write into a folder that the fixture is removing. The line script is worse, because the test normally has to send it SIGTERM to end it. If "board2\n" does not appear in its output within the 20 seconds of WaitFor, the script and whatever boards it has started probably survive the test binary itself.

Wait has two weaknesses of its own. It calls waitpid with no options, so a program that hangs after its worker dies, or after SIGINT, hangs the whole run. RunProgram already protects the runs it starts with an alarm, but the background ones have none. Wait also ignores a waitpid failure other than EINTR: status is still 0 at that point, and a status of 0 decodes as a normal exit with code 0.

A failed fork shows this. Spawn then returns -1, and waitpid(-1, ...) means any child. With no children it fails with ECHILD, the loop ends, and Wait returns 0, which is a success for a program that never ran. The same -1 is dangerous in kill(-pid, SIGTERM), because negating it addresses process 1. The WaitFor assertions stop today's tests before they get that far, but any cleanup that runs unconditionally has to handle this case.

I want ownership tied to scope, so a small class, Spawned, holds the pid and its destructor kills the process group and reaps the leader. The destructor runs on every way out of the test body, including the return inside a failed ASSERT, and it runs before the fixture's TearDown removes the folder and stops the board. The alternative is to collect pids in the fixture and kill them in TearDown, but then each test has to register its process, and forgetting to do so is the same mistake as today's. Turning the ASSERTs into EXPECTs would let tests carry on with a state that makes no sense.

The signal has to go to the group and not just to the leader, since the program forks workers and the script starts boards. The child is made the leader of its own group, but if only the child does that, a very early kill(-pid) can arrive before the group exists. In that case the kill fails and a blocking wait after it could last as long as the program does. So Spawn also calls setpgid from the parent, as shells do. If the child has already called exec, that second call fails harmlessly, because the child has set its group by then.

For the bounded wait I reuse WaitFor instead of writing a second polling loop. It gets a limit parameter that defaults to 20 seconds, so the calls with one argument keep their deadline. Spawned::Wait polls waitpid with WNOHANG for up to 60 seconds and then kills the group. An alarm in the child is the other candidate, but it would end only the leader, and the script's boards would go on running.

The results for ordinary endings do not change. A program that exits with 1 gives 1 before and after, and a death by SIGKILL still gives 128 + 9 = 137. A program that hangs makes the present Wait block forever, while the new one returns 137 after about 60 seconds, so the ASSERT_EQ against 1 fails and the test prints the contents of err. A failed fork gives -1 instead of 0, because the stored code starts at -1 and is only overwritten when waitpid really returns a child.

WaitFor calls done() once more after its loop, so the reaping predicate must be safe to call again after it has succeeded. Reaped therefore sets pid_ to -1 when it has collected the child and returns true at once on later calls, without touching the stored code. This also turns the destructor into a no-op after a normal Wait, so it cannot signal a process id that the system has since given to something else.

Signal refuses to act when pid_ is not positive, which closes the route to process 1. Kill only enters the blocking waitpid when the SIGKILL was delivered. If the signal cannot be sent, giving up is better than blocking in a destructor. Copying is deleted, since two owners of one pid would both try to reap it.

In the tests only the handling of the process changes. The killed-worker test asks ChildOf for a child of program.Pid() and still sends SIGKILL to the worker alone, because the point there is that the program survives. The scan test signals the whole group with SIGINT, as Ctrl-C does. The script test still sends SIGTERM and waits, so the script gets its normal chance to shut down, and SIGKILL is only the fallback.

The existing assertions already pin the normal path: both program tests require exit code 1 through the new Wait. The early-exit path is best checked by hand, by making a WaitFor condition false for a moment and confirming that no script or board process remains afterwards. I also want to confirm that the slowest of these programs normally ends far inside 60 seconds, which is probably so with a single emulated board.

@@ -64,17 +64,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The parent does not wait; each caller must reap the child with Wait. A failed fork returns
-    // -1.
+    // Set from this side too, so the group exists before the first kill(-pid), whichever process
+    // runs first. Once the child has called exec this fails, and is no longer needed.
+    if (pid > 0) ::setpgid(pid, pid);
+    // The parent does not wait; Spawned, below, reaps the child. A failed fork returns -1.
     return pid;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Uses the same convention as ProcessResult: a death by SIGKILL returns 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The first process whose parent is `parent` (a worker of the program).
@@ -97,14 +91,55 @@
 }
 
 template <typename Done>
-bool WaitFor(Done done) {
-    // Polls every 2 ms for up to 20 s. The final call to done() reports the condition as it stands
-    // at the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Polls every 2 ms for up to `limit`. The final call to done() reports the condition as it
+    // stands at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
 }
+
+// A spawned program, owned by one scope. If the test leaves before Wait has reaped it, as a failed
+// ASSERT does, its process group is killed, so that nothing runs on after the test.
+class Spawned {
+public:
+    Spawned(const std::vector<std::string>& all, const fs::path& cwd, const fs::path& out, const fs::path& err)
+        : pid_(Spawn(all, cwd, out, err)) {}
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned() { Kill(); }
+
+    // -1 when the fork failed, and once the program has been reaped.
+    pid_t Pid() const { return pid_; }
+    // Signals the whole group; false when there is no program to signal.
+    bool Signal(int number) const { return pid_ > 0 && ::kill(-pid_, number) == 0; }
+    // Uses the same convention as ProcessResult: a death by SIGKILL returns 128 + 9 = 137. So does
+    // a program that had to be killed after 60 s; one that never started returns -1.
+    int Wait() {
+        if (!WaitFor([&] { return Reaped(WNOHANG); }, std::chrono::seconds(60))) Kill();
+        return code_;
+    }
+
+private:
+    // True once no child is left to wait for; safe to call again after that.
+    bool Reaped(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        if (got > 0) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (Signal(SIGKILL)) Reaped(0);
+    }
+    pid_t pid_;
+    int code_ = -1;
+};
 
 // Runs a restore line through the shell from another folder, with the
 // program's name replaced by the built one.
@@ -332,17 +367,17 @@
     // reached before it ends.
     slow.delayMs = 4;
     board_->SetFaults(slow);
-    const pid_t pid = Spawn({"program", "--panel", "p.PNL", "--slot", "2", "--modes", "m.MOD", "--backup-dir", "bk",
-                             "--report", "r.jsonl", dev_},
-                            dir_, P("out"), P("err"));
+    Spawned program({"program", "--panel", "p.PNL", "--slot", "2", "--modes", "m.MOD", "--backup-dir", "bk",
+                     "--report", "r.jsonl", dev_},
+                    dir_, P("out"), P("err"));
     // Frame 1 is the version, 2..69 the backup (image, gamma table, modes), 70..137 the write.
     ASSERT_TRUE(WaitFor([&] { return board_->ExecutedFrameCount() >= 90; }));
     // The worker, not the program, is killed, so the program must survive and report that the
     // worker was killed by signal 9.
-    const pid_t worker = ChildOf(pid);
+    const pid_t worker = ChildOf(program.Pid());
     ASSERT_GT(worker, 0);
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
-    ASSERT_EQ(Wait(pid), 1) << ReadText(P("err"));
+    ASSERT_EQ(program.Wait(), 1) << ReadText(P("err"));
     board_->SetFaults({});
     const Json j = Report();
     EXPECT_EQ(j["state"], "half-written") << j.dump();
@@ -387,16 +422,15 @@
 }
 
 TEST_F(ProgramSafety, CtrlCDuringAScanIsSaidInTheReport) {
-    // Started in a group of its own, so SIGINT sent to -pid reaches every process in that group,
+    // Started in a group of its own, so Signal(SIGINT) reaches every process in that group,
     // as Ctrl-C does at a terminal.
-    const pid_t pid =
-        Spawn({"program", "--modes", "m.MOD", "--scan", "--report", "r.jsonl", dev_}, dir_, P("out"), P("err"));
+    Spawned program({"program", "--modes", "m.MOD", "--scan", "--report", "r.jsonl", dev_}, dir_, P("out"), P("err"));
     // Address 0 answers at once; every other address is waited for.
     ASSERT_TRUE(WaitFor([&] { return board_->ExecutedFrameCount() >= 1; }));
     // The pause lets the scan move on to addresses that are waited for before it is interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::kill(-pid, SIGINT), 0);
-    ASSERT_EQ(Wait(pid), 1) << ReadText(P("err"));
+    ASSERT_TRUE(program.Signal(SIGINT));
+    ASSERT_EQ(program.Wait(), 1) << ReadText(P("err"));
     const Json scan = Report();
     EXPECT_TRUE(scan["address"].is_null()) << scan.dump();
     EXPECT_EQ(scan["result"], "interrupted");
@@ -468,7 +502,7 @@
     ::setenv("VANTREL_BOARD", VANTREL_BOARD_PROGRAM, 1);
     // The emulated line script starts 2 boards under "line". The test waits until the script has
     // printed board2.
-    const pid_t pid = Spawn({"/bin/bash", EMULATED_LINE_SCRIPT, "2", P("line")}, dir_, P("out"), P("err"));
+    Spawned script({"/bin/bash", EMULATED_LINE_SCRIPT, "2", P("line")}, dir_, P("out"), P("err"));
     ASSERT_TRUE(WaitFor([&] { return ReadText(P("out")).find("board2\n") != std::string::npos; }))
         << ReadText(P("err"));
     EXPECT_EQ(Program({"--modes", "m.MOD", P("line/board1"), P("line/board2")}).code, 0);
@@ -486,9 +520,9 @@
     EXPECT_EQ(g.gl_pathc, 2u);
     for (std::size_t i = 0; i < g.gl_pathc; ++i) EXPECT_TRUE(fs::is_character_file(g.gl_pathv[i])) << g.gl_pathv[i];
     ::globfree(&g);
-    ::kill(-pid, SIGTERM);
-    // Reaps the script after the SIGTERM sent to its group.
-    Wait(pid);
+    script.Signal(SIGTERM);
+    // Gives the script the time to end by itself after the SIGTERM sent to its group.
+    script.Wait();
 }
 #endif
 
